Decode icon images that are 16 bits deep, and follow the colour masks an image states. Today `decode_icon_image` refuses 16-bit images outright. For 32-bit `BI_BITFIELDS` images it skips the masks and assumes the usual 8-8-8 order, so icons stored in another order come out in the wrong colours. Images whose longer header already contains the masks are read from the wrong place. We want 5-5-5, 5-6-5 and other stated layouts to decode to the right colours. All-zero colour masks should mean the usual layout, and contradictory masks should give an error message.

The depth check in `decode_icon_image` accepts 1, 4, 8, 24 and 32 bits and answers anything else with "icon image has an unsupported bit depth". A 16-bit image is an ordinary DIB: two bytes per pixel, 5-5-5 when the compression field is `kBiRgb`, and any layout the file states when it is `kBiBitfields`. Nothing about it is harder than the other depths; the decoder simply has no case for it. An icon whose images are all 16 bits deep therefore cannot be decoded at all.

The second weakness is in how `kBiBitfields` is handled at 32 bits. The code seeks to `headerSize` and then skips 12 bytes, with a comment saying that the masks are the usual 8-8-8 ones. That is an assumption about the file, not something the file guarantees, because the point of the field is to let the writer choose the order. Take a pixel stored as the bytes 10 20 30 FF in hexadecimal, with a red mask of 0x000000FF and a blue mask of 0x00FF0000. The present code always builds the colour from `p[2]`, `p[1]` and `p[0]`, which gives 0x00302010. The right answer is 0x00102030.

The same skip is wrong for a different reason when the header is longer than 40 bytes. From 52 bytes on, the DIB header itself contains the three colour masks, and from 56 bytes on it contains an alpha mask too. No separate masks follow such a header. With a 108-byte header, the present code goes to offset 108 and then skips another 12 bytes, which are really the first three pixels. Every pixel is then taken from three places further along, and the mask rows that follow the colours come up 12 bytes short, so unless other bytes come after them the mask is treated as left off.

All three problems have one cause: the decoder has no notion of where a channel's bits lie. So I introduce one. A `Channel` is a bit mask that can say whether its bits are contiguous and can extract its value from a raw pixel, and a `PixelLayout` holds red, green, blue and alpha. Once the layout is known, 16-bit and 32-bit pixels go through the same code, and only the number of bytes fetched differs.

The smaller alternative is a separate 16-bit case with fixed shifts for 5-5-5 and 5-6-5, leaving the 32-bit case alone. I decide against it because the masks have to be read anyway to tell those two layouts apart, and having read them it would be odd to honour them at one depth and ignore them at the other. The 24-bit case stays as it is, because that depth has no masks and its bytes are in a fixed order.

Each channel has to be widened to 8 bits. Shifting left is the cheapest way, but a full 5-bit channel of 31 would then become 248, and white would turn slightly grey. I scale instead, with rounding: the value times 255, plus half the channel's maximum, divided by that maximum. For 5 bits, 31 gives 255 and 16 gives 132. For 8 bits the formula returns the value unchanged, so images in the usual 8-8-8 order keep exactly the colours they have now. The arithmetic is done in 64 bits because a mask may be wider than 8 bits, and the product could then overflow 32.

As a worked example, a 16-bit pixel 0x7C00 in a `kBiRgb` image is refused today together with its whole image; with the default 5-5-5 layout it gives 0x00FF0000, pure red. In a 5-6-5 image the pixel 0x8410 has red 16, green 32 and blue 16, which scale to 132, 130 and 132, so the result is 0x00848284.

Reading the masks depends on the header size. If the header is at least 52 bytes long, I seek to offset 40, read the masks there and then seek to `headerSize`, where the pixels begin. If it is shorter, the masks follow the header, so I read them from `headerSize` on and the reader ends up 12 bytes later, which is where the present code puts it. For the common 40-byte header, the position of the pixels does not move.

Alpha needs some care so that existing images keep their transparency. With a 40-byte header there is no alpha mask, yet the present code treats the fourth byte as alpha, and icons may rely on that. I keep it: if the header states no alpha mask, the top byte is alpha as long as no colour mask uses it. If the header does state one, that mask is used. The check that ignores alpha when every pixel has it at zero stays, but it now tests the layout's alpha bits instead of every fourth byte. The threshold stays at 128 after scaling, so at 8 bits the outcome is the same as now.

I read alpha from 32-bit images only. A long header can state an alpha mask for a 16-bit image too, but the 1-bit mask stored with the icon already gives the transparency, and the rule that an image below 32 bits must have that mask stays. The comment on that rule currently says there is no alpha below 32 bits, which would no longer be quite right, so it has to say that such alpha is ignored.

Files can contain masks that make no sense, so there must be a rule for them. Three colour masks of zero describe nothing; a 32-bit image like that decodes today as 8-8-8, and I keep that by falling back to the default layout for the depth. Masks that overlap, have gaps, leave out one colour or reach beyond the low 16 bits of a 16-bit pixel are contradictory, and those images get "icon image has unusable colour masks". For 32 bits this is stricter than today, where the masks are never looked at. I prefer a clear error to colours nobody intended, and callers already have to handle an error from this function.

Truncation must keep its own message. When a mask is missing because the data ends early, the reader returns zeros and marks itself failed, and judging those zeros would report bad masks instead of missing bytes. So I check `r.ok()` before judging the masks and return the default layout in that case. The failed state persists, and the check that reports "icon image data is truncated" then applies.

Callers notice the difference in which picture is used. `load_icon_image` tries the images of a group best first, and a 16-bit image that used to be refused can now be the one that is returned. That is what the group asks for. PNG images are still not handled. The description of `decode_icon_image` in its header lists the depths without 16, so it will need a word about this separately.

The tests should build small DIBs by hand. I would pin down a 5-5-5 and a 5-6-5 image with the values above, a 32-bit image with red and blue swapped, and the same pixels behind a 40-byte and a 108-byte header giving equal bitmaps. Further cases are all-zero masks giving the usual colours, overlapping masks and masks above 0xFFFF at 16 bits giving the new message, and a file that ends inside the masks giving the truncation message. A 32-bit image with 8-8-8 masks and alpha values of 127 and 128 guards the transparency that exists today.

@@ -3,7 +3,8 @@
  * mask bitmaps and makes a handle from them. load_icon is the cached way in; on a miss it calls
  * load_icon_image, which parses the group and tries its images until one decodes. The handles sit
  * in a map in the platform's Res room, keyed by name and size. Parsing, choosing and decoding work
- * on their arguments alone and share no state.
+ * on their arguments alone and share no state. Images of 16 and 32 bits may state which bits of a
+ * pixel hold each channel; decoding follows those masks.
  */
 #include "platform/res/icon_resource.h"
 
@@ -14,6 +15,7 @@
 #include "platform/res/byte_reader.h"
 #include "platform/res/resource_registry.h"
 
+#include <bit>
 #include <cstdlib>
 #include <map>
 #include <tuple>
@@ -25,6 +27,13 @@
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G'};
 constexpr DWORD kBiRgb = 0;
 constexpr DWORD kBiBitfields = 3;
+// The plain header. Longer ones hold the channel masks themselves, right after the plain part: the
+// three colours from 52 bytes on, alpha as well from 56.
+constexpr DWORD kPlainHeaderBytes = 40;
+constexpr DWORD kColorMaskHeaderBytes = 52;
+constexpr DWORD kAlphaMaskHeaderBytes = 56;
+// Where a 32-bit pixel keeps its alpha unless the image says otherwise.
+constexpr std::uint32_t kTopByte = 0xFF000000u;
 // One image's line in a group: size, colours, reserved, planes, depth, bytes, id.
 constexpr std::size_t kIconDirEntryBytes = 14;
 
@@ -32,6 +41,111 @@
 // 32 = 4 words, so 16 bytes of which 15 are used.
 std::size_t dib_stride(int width, int bits) {
     return ((static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32) * 4;
+}
+
+// One channel of a 16- or 32-bit pixel, given by the bits it takes. A mask of 0 stands for a
+// channel the pixel doesn't have.
+struct Channel {
+    std::uint32_t mask = 0;
+
+    // Whether there are bits and they lie side by side: 0x07E0 passes, 0x0F0F doesn't.
+    bool usable() const {
+        if (mask == 0) {
+            return false;
+        }
+        const std::uint32_t low = mask >> std::countr_zero(mask);
+        return (low & (low + 1)) == 0;
+    }
+
+    // The channel's value in `raw`, scaled to 0..255 and rounded. At 5 bits, 31 gives 255 and 16
+    // gives (16 * 255 + 15) / 31 = 132; at 8 bits the value stays as it is.
+    std::uint32_t value(std::uint32_t raw) const {
+        if (mask == 0) {
+            return 0;
+        }
+        const int shift = std::countr_zero(mask);
+        const std::uint64_t most = mask >> shift;
+        // 64 bits, because a mask may be wider than 8 bits and the product then outgrows 32.
+        const std::uint64_t part = (raw & mask) >> shift;
+        return static_cast<std::uint32_t>((part * 255 + most / 2) / most);
+    }
+};
+
+// Where the channels of a 16- or 32-bit pixel lie.
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+
+    gfx::Pixel colour(std::uint32_t raw) const {
+        return (red.value(raw) << 16) | (green.value(raw) << 8) | blue.value(raw);
+    }
+};
+
+// The layout of an image that states no masks: 5-5-5 at 16 bits, 8-8-8 with alpha on top at 32.
+// Other depths have no channels to find.
+PixelLayout default_layout(int bits) {
+    if (bits == 16) {
+        return {{0x7C00u}, {0x03E0u}, {0x001Fu}, {}};
+    }
+    if (bits == 32) {
+        return {{0x00FF0000u}, {0x0000FF00u}, {0x000000FFu}, {kTopByte}};
+    }
+    return {};
+}
+
+// Reads the masks of a BI_BITFIELDS image and leaves the reader at the first byte after header and
+// masks. Nothing when the masks contradict each other or the depth.
+std::optional<PixelLayout> read_layout(ByteReader& r, DWORD headerSize, int bits) {
+    // A header too short to hold the masks is followed by them instead.
+    const bool inHeader = headerSize >= kColorMaskHeaderBytes;
+    r.seek(inHeader ? kPlainHeaderBytes : headerSize);
+    PixelLayout layout;
+    layout.red.mask = r.u32();
+    layout.green.mask = r.u32();
+    layout.blue.mask = r.u32();
+    const std::uint32_t statedAlpha = headerSize >= kAlphaMaskHeaderBytes ? r.u32() : 0u;
+    if (inHeader) {
+        r.seek(headerSize);
+    }
+    const std::uint32_t colours = layout.red.mask | layout.green.mask | layout.blue.mask;
+    // Masks that are all zero say nothing, so the usual layout holds. After a short read the zeros
+    // aren't the file's; the caller reports the truncation.
+    if (!r.ok() || colours == 0) {
+        return default_layout(bits);
+    }
+    if (bits == 32) {
+        if (statedAlpha != 0) {
+            layout.alpha.mask = statedAlpha;
+        } else if ((colours & kTopByte) == 0) {
+            layout.alpha.mask = kTopByte;
+        }
+    }
+    // Starts with the bits a 16-bit pixel doesn't have, so a mask that reaches them is refused like
+    // one that overlaps another.
+    std::uint32_t taken = bits == 16 ? 0xFFFF0000u : 0u;
+    for (const Channel& channel : {layout.red, layout.green, layout.blue}) {
+        if (!channel.usable() || (channel.mask & taken) != 0) {
+            return std::nullopt;
+        }
+        taken |= channel.mask;
+    }
+    const Channel& alpha = layout.alpha;
+    if (alpha.mask != 0 && (!alpha.usable() || (alpha.mask & taken) != 0)) {
+        return std::nullopt;
+    }
+    return layout;
+}
+
+// Pixel `x` of a row of 16- or 32-bit pixels, as stored: low byte first.
+std::uint32_t raw_pixel(const std::uint8_t* row, int x, int bits) {
+    const std::uint8_t* p = row + x * (bits / 8);
+    std::uint32_t raw = std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8);
+    if (bits == 32) {
+        raw |= (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+    }
+    return raw;
 }
 
 } // namespace
@@ -108,7 +222,7 @@
     r.u32(); // x pixels per metre
     r.u32(); // y pixels per metre
     const DWORD colorsUsed = r.u32();
-    if (!r.ok() || headerSize < 40) {
+    if (!r.ok() || headerSize < kPlainHeaderBytes) {
         return {std::nullopt, "icon image header is truncated"};
     }
     // The stored height covers the colour rows and the mask rows, so a 32-pixel icon says 64. A
@@ -119,17 +233,23 @@
     if (width <= 0 || height <= 0 || width > 1024 || height > 1024) {
         return {std::nullopt, "icon image has an impossible size"};
     }
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
         return {std::nullopt, "icon image has an unsupported bit depth"};
     }
-    if (compression != kBiRgb && !(compression == kBiBitfields && bits == 32)) {
+    if (compression != kBiRgb && !(compression == kBiBitfields && (bits == 16 || bits == 32))) {
         return {std::nullopt, "icon image is compressed"};
     }
-    // Goes by the stated header size, not by the 40 bytes read, so a longer header is stepped over
-    // whole.
-    r.seek(headerSize);
+    PixelLayout layout = default_layout(bits);
     if (compression == kBiBitfields) {
-        r.skip(12); // the masks of a 32-bit image are the usual 8-8-8 ones
+        const auto stated = read_layout(r, headerSize, bits);
+        if (!stated) {
+            return {std::nullopt, "icon image has unusable colour masks"};
+        }
+        layout = *stated;
+    } else {
+        // Goes by the stated header size, not by the plain header's, so a longer header is stepped
+        // over whole.
+        r.seek(headerSize);
     }
     std::vector<gfx::Pixel> palette;
     if (bits <= 8) {
@@ -160,7 +280,8 @@
     if (!r.ok()) {
         return {std::nullopt, "icon image data is truncated"};
     }
-    // Below 32 bits there is no alpha to take the transparency from.
+    // Alpha is taken from 32-bit images only; an alpha mask stated for a 16-bit one is ignored. So
+    // below 32 bits nothing but the mask gives the transparency.
     if (!hasMask && bits != 32) {
         return {std::nullopt, "icon image has no mask"};
     }
@@ -170,8 +291,9 @@
     // whole icon transparent, so alpha counts only if some pixel has a nonzero one.
     bool anyAlpha = false;
     if (bits == 32) {
-        for (std::size_t i = 3; i < xorBytes.size(); i += 4) {
-            anyAlpha = anyAlpha || xorBytes[i] != 0;
+        for (std::size_t i = 0; i < xorBytes.size(); i += 4) {
+            const std::uint32_t raw = raw_pixel(xorBytes.data() + i, 0, bits);
+            anyAlpha = anyAlpha || (raw & layout.alpha.mask) != 0;
         }
     }
     for (int y = 0; y < height; ++y) {
@@ -202,12 +324,13 @@
                 colour = (gfx::Pixel{p[2]} << 16) | (gfx::Pixel{p[1]} << 8) | p[0];
                 break;
             }
+            case 16:
             case 32: {
-                const std::uint8_t* p = src + 4 * x;
-                colour = (gfx::Pixel{p[2]} << 16) | (gfx::Pixel{p[1]} << 8) | p[0];
+                const std::uint32_t raw = raw_pixel(src, x, bits);
+                colour = layout.colour(raw);
                 // Alpha can only add transparency: 127 makes a pixel transparent, while 128 leaves
-                // it to the mask bit.
-                if (anyAlpha && p[3] < 128) {
+                // it to the mask bit. At 16 bits anyAlpha is never set.
+                if (anyAlpha && layout.alpha.value(raw) < 128) {
                     transparent = true;
                 }
                 break;
